The eye view and the eye animation accept a pin history without samples, but nothing then contributes to the picture, so it says nothing about the display. When no pin change has been recorded, the view should show the display with the levels its pins hold now. A snapshot taken before anything is recorded is then still meaningful. Views of a history with samples must stay as they are.

`timeInStates` turns the pin history into a map from pin levels to seconds, and `eyeView` weighs its pictures with that map. For a history without samples, the loop has nothing to visit. The fallback for the case where no time passed is guarded by `!h.empty()`, so it is skipped as well. The function returns an empty map, `total` stays 0 and no state adds any light. What the rest of `eyeView` makes of an empty blend is probably a picture that matches no real state of the pins. An empty history is therefore tolerated, but it gets no useful answer.

The right answer is already at hand. `StateRenderer` reads `display.pinLevels()` into `saved_` when it is constructed, before it writes any levels of its own, so that it can put them back later. I expose that value through a small const accessor, `held()`, and pass it to `timeInStates`. When the history has no samples, the map gets one entry, the held levels with a weight of 1.0. The existing fallback for an instant uses the same weight, so the blend needs no special case.

I could instead call `display.pinLevels()` at the moment the map is built. In an animation one renderer probably serves several frames, and by the second frame the pins may carry whatever was rendered last, so a fresh read could return the wrong levels. Another way is to have the public functions make up a history with one sample. That would need the same check in each of them, and it would invent a time for a sample that nobody recorded. Returning the renderer's picture directly would skip the brightness scaling that every other view goes through.

Take an empty history with `end` at 0.5 and `window` at 0.020, while the pins have one anode selected and one segment line low. At present `timeInStates` returns an empty map and `total` is 0. With the change it returns those levels with 1.0, and `total` is 1.0. Now take a history with one sample at time 0, `end` at 0.020 and the same window. Both the present and the new code give that sample's levels 0.020 seconds, because the early return applies to an empty history alone. Once that return exists, the `!h.empty()` in the fallback is always true, so I drop it. The search for the last sample at or before `end` keeps its behaviour.

A test should set a recognisable pattern on a display and ask for the eye view with an empty history. The picture should equal the view of a history that holds one sample with the same levels. The test should also check that `pinLevels()` returns the pattern afterwards, since the view promises to leave the display as it was. An animation over an empty history deserves the same comparison for each frame it returns. A case with a single sample at exactly `end` would pin down the instant fallback, whose condition becomes shorter.

@@ -3,7 +3,8 @@
 // The component follows its pins with no afterglow, as a simulator must. An eye (or a camera)
 // integrates light over some 20 ms, so a display scanned fast enough looks steady. These views
 // are the host's: they render the display in each state its pins held during a window of
-// simulated time and blend the pictures by the time spent in each state.
+// simulated time and blend the pictures by the time spent in each state. A display whose
+// history has no sample yet is seen with the levels its pins hold now.
 #include "views/eye.h"
 
 #include "automation/conversions.h"
@@ -49,6 +50,9 @@
         return cache_.emplace(levels, display_.render()).first->second;
     }
 
+    /// The levels the pins held when this renderer was made, whatever it has shown since.
+    const Levels& held() const { return saved_; }
+
 private:
     Display& display_;
     Levels saved_;
@@ -61,16 +65,23 @@
     }
 };
 
-/// The time spent in each state of the pins during [end - window, end].
-std::map<Levels, double> timeInStates(const PinHistory& h, double end, double window) {
+/// The time spent in each state of the pins during [end - window, end]. With no sample in the
+/// history, `held` (the levels the pins hold now) is the one state.
+std::map<Levels, double> timeInStates(const PinHistory& h, const Levels& held, double end,
+                                      double window) {
     std::map<Levels, double> spent;
+    if (h.empty()) {
+        // Nothing was recorded: only the share counts, so any positive time will do.
+        spent[held] = 1.0;
+        return spent;
+    }
     const double start = end - window;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double from = std::max(h[i].time, start);
         const double to = std::min(i + 1 < h.size() ? h[i + 1].time : end, end);
         if (to > from) spent[h[i].levels] += to - from;
     }
-    if (spent.empty() && !h.empty()) {
+    if (spent.empty()) {
         // No time passed: the eye sees the display as it is at that instant.
         auto last = std::upper_bound(h.begin(), h.end(), end,
                                      [](double t, const PinSample& s) { return t < s.time; });
@@ -80,9 +91,10 @@
 }
 
 /// The eye's view at `end`: each segment at the brightness of its lit share in the window,
-/// scaled so that a share of 1/4 (one digit of four) looks fully lit.
+/// scaled so that a share of 1/4 (one digit of four) looks fully lit. With no sample in the
+/// history, the view is of the levels the renderer found on the display.
 Frame eyeView(const PinHistory& history, StateRenderer& renderer, double end, double window) {
-    const std::map<Levels, double> spent = timeInStates(history, end, window);
+    const std::map<Levels, double> spent = timeInStates(history, renderer.held(), end, window);
     double total = 0;
     for (const auto& [levels, t] : spent) total += t;
 
